The tests for connected clients can pass for the wrong reason. A client told to stay for one second may leave at once unnoticed. The one that is killed is not confirmed dead before its marker is checked. The option to ignore the stop file is used only while no stop file exists. After a stop or a background run, a leftover lock file goes unseen. Failures also say little about what the client did. The tests should pin down how long clients stay and what they leave behind, and a failure should explain itself.

The client tests start a process that plays a connected user, wait for its "ready" line and then watch how it goes away. Two files tell whether a client is there: the marker SYSLOG/links.tmp and the lock file 1Cv7.LCK. The tests look at these files unevenly, and several checks would also hold if the client misbehaved. I want each test to prove what its name says, without changing anything in the program itself.

The clearest case is the killed client. The present lines call kill(), then WaitForEnd(5000) with its result ignored, and then expect the marker to exist. If the wait timed out, the client would still be running, its marker would naturally be there, and the test would pass without having seen a dead client. The result of the wait has to be asserted before the files mean anything.

I also want to know that the signal ended the process. SIGKILL cannot be caught, so QProcess must report CrashExit for a client that was alive when kill() was called. If the client had ended by itself just before, exitStatus() would be NormalExit and the test would be looking at something else. As no clean-up can run after SIGKILL, the lock file must remain just as the marker does, so I check both.

The timed client has the opposite weakness. It is started with --leave-after=1, and the only bound on its stay is the 15000 ms given to WaitForEnd. Take a client that ends 150 ms after the start, once it has said "ready" and the lock has been looked at. Under the present lines it exits with 0, both files are gone, and the test passes. With a lower bound of 500 ms on the measured time, 150 fails the comparison and the test reports both numbers.

I choose 500 and not 1000 on purpose. I do not know how the client measures its second, and a coarse timer may fire slightly early. Half the limit still separates a client that stays from one that leaves immediately. The clock starts before the process does, so start-up time can only lengthen the measurement. A client that takes 200 ms to start and then stays a full second gives about 1200, which passes comfortably.

The option --ignore-stop-file is passed in several places, but always while no stop file is present. The killed client even gets it right after the stop file has been removed. If the program accepted the option and did nothing with it, those tests would not notice. A separate test has to start a client with the option, create the stop file once the client is ready, and see that the client stays.

How long to watch is a judgement. The test in which the stop file is obeyed allows up to 15000 ms for the client to leave, so it says nothing precise about how often the client looks. I take 2000 ms, which is probably several of its rounds, and it keeps the test short. If the interval were longer than that, the new test would be weaker but never falsely red, because a client that ignores the file stays either way.

Staying connected should mean more than not having ended. The present check for a client without a time limit is only that WaitForEnd(300) returns false. I put the full condition into StaysConnected: the process still runs after the given time, the marker still exists, and the process still has the lock file open. The test with the obeyed stop file and the new one with the ignored stop file both need exactly this, with 300 and 2000 ms.

That requires the lock check in a reusable form. At present it is a loop over /proc/<pid>/fd inside the timed test that ends in a bare bool. When it is false, the output shows only that holdsLock was false. HoldsOpen does the same comparison of link targets against the canonical path, but returns a testing::AssertionResult. For a process 4711 with only /dev/null open, the message is "process 4711 has open only: /dev/null".

There is one corner in that comparison worth closing. canonicalFilePath() returns an empty string for a file that does not exist, and an entry whose link can no longer be read may also yield an empty target. The two would then compare equal, and a missing lock file would count as held. HoldsOpen therefore fails first when the canonical path is empty and says that the file does not exist.

For the way out, the timed test already expects both files to be gone, and its comment states the rule: a client that leaves in the normal way removes both. The stop file test and the background test check only the marker. Leaving at the stop file probably runs the same clean-up as leaving after the time, so the same expectation belongs there. ClientFilesGone checks both files and names whichever is left behind.

The background test needs care, because its process is not a child of the test and its end can only be seen through the files. If I kept its loop on the marker and then looked for the lock file once, a client that removes the marker first could be caught between the two removals. So ClientFilesGone takes a timeout and polls every 50 ms until both files are gone. With the default of 0 it looks once, which is right after WaitForEnd has returned true. I do not wait for the /proc entry to vanish, since an unreaped process could keep it there.

WaitUntilReady has the same silence as the lock loop. It returns false both when the child has ended and when the 15000 ms are over, and the caller's ASSERT_TRUE cannot tell which. I separate the two conditions and add what the child has written so far. A child that prints an error and exits now shows that error in the test output. A child that ended is still given up at once, and the existing callers keep working, because ASSERT_TRUE accepts an AssertionResult as well as a bool.

I considered moving these tests into a fixture class of their own, but that would rename them and gain little, since the helpers need only a process and a folder path. Free functions beside WaitUntilReady fit better. No existing expectation is lost: the exit code of 0 and the 300 ms stay remain, and so does the message about the marker of a killed client. The cost is about two more seconds of run time for the new test.

@@ -3,7 +3,8 @@
  * in, and the processes that play connected clients. ReadUserNames reads the list with its own
  * parser, so the written file is judged apart from the code that wrote it. The client tests start
  * "users" as a child or detached, wait until its marker SYSLOG/links.tmp exists, and then watch
- * how it leaves: after its time, at the stop file, or by being killed.
+ * how it leaves: after its time, at the stop file, or by being killed. They also check that it does
+ * not leave too early, and which of its files it leaves behind in the infobase folder.
  */
 #include "OneCSimFixture.h"
 
@@ -64,20 +65,79 @@
 }
 
 // Waits for the child's "ready" line (the marker exists from then on).
-bool WaitUntilReady(ChildProcess& child, int timeoutMs = 15000)
+testing::AssertionResult WaitUntilReady(ChildProcess& child, int timeoutMs = 15000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!child.Output().contains("ready")) {
         // A child that ended before saying "ready" is given up at once and does not use up the
         // whole timeout.
-        if (timer.elapsed() > timeoutMs || child.Process().state() == QProcess::NotRunning)
-            return false;
+        if (child.Process().state() == QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the client ended before it was ready: "
+                                               << child.Output().toStdString();
+        }
+        if (timer.elapsed() > timeoutMs) {
+            return testing::AssertionFailure() << "the client is not ready after " << timeoutMs
+                                               << " ms: " << child.Output().toStdString();
+        }
         // Waits at most 50 ms per round; the call also lets QProcess take in new output, as no
         // event loop runs here.
         child.Process().waitForReadyRead(50);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the process has the file open.
+testing::AssertionResult HoldsOpen(qint64 pid, const QString& path)
+{
+    // A missing file has an empty canonical path, which must not match an unreadable link.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    // On Linux each entry in this folder is a link to a file the process has open. The links show
+    // resolved paths, hence the canonical path of the file in the comparison.
+    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+    QStringList open;
+    for (const QFileInfo& fd : QDir(fdFolder).entryInfoList(QDir::Files | QDir::System))
+        open << fd.symLinkTarget();
+    if (open.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " has open only: "
+                                       << open.join(", ").toStdString();
+}
+
+// Passes when the client still runs after the given time, with its marker in place and its lock
+// file held open.
+testing::AssertionResult StaysConnected(ChildProcess& users, const QString& infobase, int forMs)
+{
+    if (users.WaitForEnd(forMs)) {
+        return testing::AssertionFailure() << "the client left within " << forMs << " ms: "
+                                           << users.Output().toStdString();
+    }
+    if (!QFileInfo::exists(infobase + "/SYSLOG/links.tmp"))
+        return testing::AssertionFailure() << "the client runs, but its marker is gone";
+    return HoldsOpen(users.Process().processId(), infobase + "/1Cv7.LCK");
+}
+
+// Passes once neither the marker nor the lock file is left. Without a timeout it looks only once,
+// which is enough for a client that is known to have ended.
+testing::AssertionResult ClientFilesGone(const QString& infobase, int timeoutMs = 0)
+{
+    const QStringList files = {infobase + "/SYSLOG/links.tmp", infobase + "/1Cv7.LCK"};
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QStringList left;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file))
+                left << file;
+        }
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        if (timer.elapsed() >= timeoutMs)
+            return testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -128,23 +188,22 @@
 {
     Init("ib", {"--code=CB", "--peer=0A"});
     ChildProcess users;
+    // Started before the process, so the measured time is never shorter than the client's stay.
+    QElapsedTimer connected;
+    connected.start();
     // With the stop file ignored, only the one-second limit can end this process.
     ASSERT_TRUE(users.Start(BuiltProgram("onec-sim"), {"users", Path("ib"), "--leave-after=1", "--ignore-stop-file"}));
     ASSERT_TRUE(WaitUntilReady(users));
     EXPECT_TRUE(QFileInfo::exists(Path("ib/SYSLOG/links.tmp")));
     // The lock file is held open, as a running client holds it.
-    bool holdsLock = false;
-    // On Linux each entry in this folder is a link to a file the process has open. The links show
-    // resolved paths, hence the canonical path of the lock file in the comparison.
-    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(users.Process().processId());
-    for (const QFileInfo& fd : QDir(fdFolder).entryInfoList(QDir::Files | QDir::System))
-        holdsLock = holdsLock || fd.symLinkTarget() == QFileInfo(Path("ib/1Cv7.LCK")).canonicalFilePath();
-    EXPECT_TRUE(holdsLock);
+    EXPECT_TRUE(HoldsOpen(users.Process().processId(), Path("ib/1Cv7.LCK")));
     ASSERT_TRUE(users.WaitForEnd(15000));
+    // Half the limit allows for a coarse timer in the client and still catches one that leaves at
+    // once.
+    EXPECT_GE(connected.elapsed(), 500);
     EXPECT_EQ(users.Process().exitCode(), 0);
     // A client that leaves in the normal way removes both its marker and its lock file.
-    EXPECT_FALSE(QFileInfo::exists(Path("ib/SYSLOG/links.tmp")));
-    EXPECT_FALSE(QFileInfo::exists(Path("ib/1Cv7.LCK")));
+    EXPECT_TRUE(ClientFilesGone(Path("ib")));
 }
 
 TEST_F(OneCSimTest, ConnectedUsersHonourTheStopFileAndStayWhenKilled)
@@ -154,12 +213,12 @@
         ChildProcess users;
         ASSERT_TRUE(users.Start(BuiltProgram("onec-sim"), {"users", Path("ib")}));
         ASSERT_TRUE(WaitUntilReady(users));
-        EXPECT_FALSE(users.WaitForEnd(300)) << "no time given: they stay";
+        EXPECT_TRUE(StaysConnected(users, Path("ib"), 300)) << "no time given: they stay";
         // The empty file is enough: its presence is the signal, and the client goes without a time
         // limit having been set.
         WriteFile(Path("ib/QuorvandelStop"), QByteArray());
         ASSERT_TRUE(users.WaitForEnd(15000));
-        EXPECT_FALSE(QFileInfo::exists(Path("ib/SYSLOG/links.tmp")));
+        EXPECT_TRUE(ClientFilesGone(Path("ib")));
     }
     QFile::remove(Path("ib/QuorvandelStop"));
     ChildProcess users;
@@ -168,8 +227,24 @@
     // On Unix this sends SIGKILL, which a process cannot catch, so no clean-up runs and the marker
     // stays.
     users.Process().kill();
-    users.WaitForEnd(5000);
+    // A client that still runs has its files too, so they prove something only once it is dead, and
+    // dead by the signal.
+    ASSERT_TRUE(users.WaitForEnd(5000));
+    EXPECT_EQ(users.Process().exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFileInfo::exists(Path("ib/SYSLOG/links.tmp"))) << "a killed client leaves its marker";
+    EXPECT_TRUE(QFileInfo::exists(Path("ib/1Cv7.LCK"))) << "a killed client leaves its lock file";
+}
+
+TEST_F(OneCSimTest, ConnectedUsersStayWhenToldToIgnoreTheStopFile)
+{
+    Init("ib", {"--code=CB", "--peer=0A"});
+    ChildProcess users;
+    ASSERT_TRUE(users.Start(BuiltProgram("onec-sim"), {"users", Path("ib"), "--ignore-stop-file"}));
+    ASSERT_TRUE(WaitUntilReady(users));
+    // The option shows its effect only while the stop file is really there.
+    WriteFile(Path("ib/QuorvandelStop"), QByteArray());
+    EXPECT_TRUE(StaysConnected(users, Path("ib"), 2000)) << "the stop file is to be ignored";
+    // With no time limit the client would stay for good; the end of "users" kills it.
 }
 
 TEST_F(OneCSimTest, InitCanMarkUsersConnectedForGood)
@@ -194,13 +269,9 @@
     const qint64 pid = lastOutput_.trimmed().toLongLong();
     ASSERT_GT(pid, 0) << lastOutput_.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("ib/SYSLOG/links.tmp")));
-    QElapsedTimer waited;
-    waited.start();
-    // The detached process is no child of the test, so its end is seen by the marker disappearing
+    // The detached process is no child of the test, so its end is seen by its files disappearing
     // and not by waiting for it.
-    while (QFileInfo::exists(Path("ib/SYSLOG/links.tmp")) && waited.elapsed() < 15000)
-        QThread::msleep(50);
-    EXPECT_FALSE(QFileInfo::exists(Path("ib/SYSLOG/links.tmp")));
+    EXPECT_TRUE(ClientFilesGone(Path("ib"), 15000));
     // Keeps a process that did not leave from outliving the test. The check for a positive number
     // above matters here, as kill with 0 or a negative number can signal whole process groups.
     if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
